Some servers list files in the Unix long form but write the date as year-month-day, for example "-rw-r--r-- 1 user group 4096 2003-01-15 22:05 notes.txt". Such an entry is skipped today, so a directory listed entirely this way fails as unreadable although every field is there.

Read these lines like other Unix entries, with the date and time exactly as given. Take the first date on the line as the entry's date, so that a file name containing a date in either style stays whole and is not mistaken for the entry's own date. An impossible date still means the line is skipped.

The gap is in how parseLine chooses a reader. It asks monthPosition for the place of a month name. When the result is zero or more, the line goes to unixLine, and otherwise it goes to windowsLine. A Unix line dated 2003-01-15 has no month name, so it ends up in windowsLine, which probably rejects anything that starts with a permission string. The header documents that parse returns nullopt when a listing has lines and none can be read, so a server that always writes ISO dates makes the whole directory unreadable.

Two outcomes show the problem. For "-rw-r--r-- 1 user group 4096 2003-01-15 22:05 notes.txt", parseLine gives nullopt today. With the new behaviour it gives FileName "notes.txt" and LastWriteTime 2003-01-15 22:05. The second case is worse, because the line is probably accepted with wrong values. If the file is called "backup 5 Jan 12 2003 copy", the month name inside the name can be taken for the date, and the entry then comes out as "copy", dated 12 January 2003. With the ISO date recognised first, the name stays whole.

I treat this as a second date style of the Unix form and not as a third line form. The rest of the line is the same, and unixLine already takes the date's position as its parameter p. A separate reader would have to repeat the handling of size, owner, group and link target. Those fields are probably all located relative to p or to the end of the date, so they should work unchanged once both are right. That is worth checking with a link entry in the new style.

Finding the date needs care, because a loose search for digits and hyphens could take over lines that read correctly today. A Windows line can have a file name that contains "2003-01-15 22:05". I therefore anchor the pattern in isoPosition at the start of the line: ten letters or hyphens for type and permissions, at most one extra character for an access-list mark, and then a blank. A Windows line starts with a digit and cannot match. The pattern also wants a digit and one blank directly before the date, which is where the size ends, and a blank after the time. The lazy quantifier makes the earliest such place win.

When both styles occur on one line, the earlier one is the entry's date and the later one belongs to the file name. This works in both directions: a month-style line whose name contains an ISO date still goes by its month, because the month comes first. If only one style is found, parseLine uses that one. If neither is found, p stays negative and windowsLine gets the line as before.

Inside unixLine the only structural difference is the number of fields. A month date has three and an ISO date has two, so dateEnd must skip one field fewer, or the first word of the name would be swallowed. I can tell the styles apart by the character at p, which is a digit for an ISO date and normally a letter for a month. That avoids another parameter. The comment above skipField lists only the month-style fields, so it has to mention the ISO ones too.

The conversion goes in isoDate, next to unixDate. It does not need now, because the year is always written out and there is nothing to infer. It returns nullopt for values that match the pattern but do not exist, such as 2003-02-30 or 24:10, and unixLine already passes a missing date on as nullopt. Times with seconds and a zone offset stay unread, since the pattern wants a blank right after the minutes.

Tests should pin down the plain file, a directory and a link in the new style, plus 2003-02-30 being refused. The two mixed lines matter most: an ISO date with "Jan 12 2003" in the name, and a month date with "2003-01-15 22:05" in the name. A Windows line with an ISO date in its name should keep its full name. A listing made only of ISO-dated lines should make parse succeed with skippedLines at 0.

@@ -32,6 +32,15 @@
         }
     }
     return best;
+}
+
+// Place of the date of a Unix line that is dated "2003-01-15 22:05", or -1. The line has to
+// start with the permissions, so a Windows line with such a date in its file name does not match.
+qsizetype isoPosition(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[-A-Za-z]{10}\\S? .*?\\d (\\d{4}-\\d{2}-\\d{2}) +\\d{2}:\\d{2} "));
+    return form.match(line).capturedStart(1);
 }
 
 int monthNumber(const QString& name)
@@ -79,8 +88,24 @@
     return result;
 }
 
-// End of the date that starts at p (month, day, year or time), and the start of the name after
-// the one blank that follows it. Servers differ in how they pad the day and the year.
+// "2003-01-15 22:05".
+std::optional<QDateTime> isoDate(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime result(date, time);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
+
+// End of the date that starts at p (month, day, year or time; or ISO date, time), and the start
+// of the name after the one blank that follows it. Servers differ in how they pad the fields.
 qsizetype skipField(const QString& line, qsizetype i)
 {
     while (i < line.size() && line[i] == QLatin1Char(' '))
@@ -92,12 +117,16 @@
 
 std::optional<CFtpFile> unixLine(const QString& line, qsizetype p, const QDateTime& now)
 {
-    const qsizetype dateEnd = skipField(line, skipField(line, skipField(line, p)));
+    // A date with a month name has three fields, an ISO date has two.
+    const bool iso = digitAt(line, p);
+    const qsizetype lastTwo = iso ? p : skipField(line, p);
+    const qsizetype dateEnd = skipField(line, skipField(line, lastTwo));
     if (dateEnd + 1 >= line.size())
         return std::nullopt;
     CFtpFile file;
     file.IsDirectory = line.startsWith(QLatin1Char('d'));
-    const auto date = unixDate(line.mid(p, dateEnd - p), now);
+    const QString dateText = line.mid(p, dateEnd - p);
+    const auto date = iso ? isoDate(dateText) : unixDate(dateText, now);
     if (!date)
         return std::nullopt;
     file.LastWriteTime = *date;
@@ -168,7 +197,10 @@
 
 std::optional<CFtpFile> parseLine(const QString& line, const QDateTime& now)
 {
-    const qsizetype p = monthPosition(line.toLower());
+    const qsizetype month = monthPosition(line.toLower());
+    const qsizetype iso = isoPosition(line);
+    // With both on the line, the earlier one is the date and the other is part of the file name.
+    const qsizetype p = (month < 0 || (iso >= 0 && iso < month)) ? iso : month;
     if (p >= 0)
         return unixLine(line, p, now);
     return windowsLine(line);
